The automatic advance is tested from the intro music to song 0, and from song 0 to song 1 under the credits or with the info panel open. The ordinary case is missing: a song that ends in the buttons view and hands over to the next one with both title slides. Nor does any test let the program run unattended from the intro through all six songs to its own shutdown. Please cover both, including the title bar shown after a song picked by hand has been followed by the next. Existing checks must stay as strict.

The advance tests start from long_songs(), which gives all six songs song_module(20), about 38 s each. A song started at 17 s therefore never ends before Esc. That suits most tests, but a test of the advance needs at least one song that does end. The credits test and the info panel test each get it by overwriting plan.songs[0] with song_module(2), which ends 3.84 s after it starts. Both shorten song 0, so both look only at the step from song 0 to song 1.

Between them, these tests leave the plainest situation open. The intro test checks the slides around the load of youreyes.xm, but there it is the intro music that ends, not a song. The credits test covers an advance that has no slides. The info panel test covers one where the panel is replaced. A song that ends while the buttons are on the screen, and should take the old title out and bring the new one in, is not pinned down by any of them.

The shutdown has a similar gap. The test for song five starts images.xm directly and checks that its end leads to the exit fade. It says nothing about arriving at song five through the advance. If the advance repeated a song, skipped one or stopped at the third, that test would still pass. A run with no key after the device menu is the natural way to see the whole chain, and it is also what a listener who leaves the program alone would get.

I want two new tests. The first shortens the intro and all six songs, presses nothing, and follows the run to the shutdown. The second starts song 1 by hand, lets it end in the buttons view, and expects song 2 with both slides and its title in the bar. They complement each other: one shows the complete order, the other shows that the advance continues from the song that was picked and does not fall back to song 0.

Both tests need plans in which chosen songs end, so long_songs takes an optional list of song numbers. With no argument it returns the same plan as today, so its other callers are unaffected. With {1} it gives songs[1] two positions and leaves the other five at twenty. I prefer a list to a single number with a sentinel for none, because the unattended run has to name six songs. The credits and info panel tests then pass {0} and receive the plan that they build by assignment now.

Take song 1 as an example. Under long_songs(), a song started by Enter at 17.4 s would last until after 55 s, so Esc at 28 s would end the run long before any advance. Under long_songs({1}) the same song lasts 3.84 s, so it ends somewhere near 22 s, and song 2 has several seconds on the screen before Esc. The expected loads are eastern.xm and then onthengt.xm. Song 2 keeps its twenty positions, so no third load can follow before 28 s.

The end of a song has to be found in the log. The song five test already does this: it looks for the first row event at position 2 after play_start, since a song of two positions only has positions 0 and 1. The new tests need the same search, so I move it into a helper, song_end, and let the song five test use it. The comparison stays strict on the time and equal on the position, and the first match still wins, so that test measures its fade from the same event as before.

The slide check in the intro test is needed again as well. It compares the music and flip events from 1 s before the load up to 1.5 s after it with switch_with_slides. I put that into expect_slides_around and keep the file name as an explicit argument. Taking the name from the load event would be shorter, but it would make the intro check weaker, because the comparison would then accept whatever file was loaded.

That window has to fit songs of 3.84 s. A slide of 28 frames takes about 0.4 s, so opening 1 s early catches the whole slide out, while the slide in of the previous title is over long before. The window closes 1.5 s after the load, when the new song is still more than 2 s from its end. Neighbouring switches in the unattended run therefore do not reach into each other's windows, and the same bounds can serve all six loads.

In the unattended run I walk through the expected files while carrying the time by which the previous music is over. It begins with the length of the intro, about 21.1 s for intro_module(5), and then takes the time of each song's end. The next load is looked up from that time on. The complete list of loaded songs is compared beforehand, so a load that came too early would leave the search with the wrong file or with none, and the test would fail.

One detail is the fourth file. I do not want to guess its name, so a short reference run steps down four times, presses Enter and reports what was loaded. That assumes that the first down goes to button 0, which is probably what the selection tests establish already. It also gives the check a useful meaning: the song that the advance plays fourth is the one that the fourth button starts. The other five names are written out in the expectation.

After song five, the unattended run goes to expect_shutdown with the time of that song's end. This is the same call that the song five test makes, so the exit fade, the console output and the return to text mode are checked by the existing rules. No Esc is scripted, so the only thing that can close the program in this run is the end of the last song, and a chain that stalls or wraps round would be noticed.

For the song picked by hand I also compare the picture. The log proves that flips happen but not which title they show. Retrace 1900 falls at about 27 s, after the slides and before Esc at 28 s. A second run starts song 2 with three downs and Enter, and the top 28 rows of both frames must agree. I leave the rest of the frame out, because the two runs press the arrows differently and the highlight may differ.

I considered adding a case to the credits test instead, but its expectation is the opposite one, with no volume and no flip, so a shared body would need a branch for nearly every check. Separate tests read better. The cost is four more simulator runs, two for each new test, which seems acceptable for behaviour that a user meets simply by listening. No program code has to change, since these tests only describe what the advance should already do.

@@ -42,11 +42,12 @@
 }
 
 // At 38 s each, a song started at 17 s is still playing when Esc ends the run, so no automatic
-// advance mixes with the events under test. Tests of the advance shorten single songs of this
-// plan.
-disktest::DiskPlan long_songs() {
+// advance mixes with the events under test. Tests of the advance name in `ending` the songs that
+// have to reach their end: these get two positions and end 3.84 s after they start.
+disktest::DiskPlan long_songs(const std::vector<int>& ending = {}) {
   disktest::DiskPlan plan;
   for (auto& s : plan.songs) s = disktest::song_module(20);  // 38 s each
+  for (int i : ending) plan.songs[i] = disktest::song_module(2);
   return plan;
 }
 
@@ -422,6 +423,22 @@
 
 // --- the automatic advance and the shutdown ---------------------------------------------------
 
+// The end of the two-position song that `start`, a play_start event, began; null when the log has
+// none. The song has positions 0 and 1, so the first row event at position 2 marks its end. Later
+// ones are ignored, because what follows the end must be measured from the first.
+const Event* song_end(const SimRun& r, const Event& start) {
+  for (const Event& e : r.log)
+    if (e.name == "row" && e.t_ms > start.t_ms && e.number("position") == 2) return &e;
+  return nullptr;
+}
+
+// Expects both title slides around `load`, the module_load event of `file`.
+void expect_slides_around(const SimRun& r, const Event& load, const std::string& file) {
+  // The slide out comes before the load: 28 frames take about 0.4 s, so opening the window 1 s
+  // earlier catches all of them. It closes well before a song of 3.84 s is over.
+  EXPECT_EQ(song_control(between(r, load.t_ms - 1000, load.t_ms + 1500)), switch_with_slides(file));
+}
+
 TEST(Advance, TheIntroMusicsEndStartsSongZeroWhateverIsHighlighted) {
   disktest::DiskPlan plan = long_songs();
   plan.intro = disktest::intro_module(5);  // ends at 21.1 s
@@ -434,10 +451,7 @@
   const Event* load = r.first("module_load", 1000);
   ASSERT_NE(load, nullptr);
   EXPECT_GT(load->t_ms, plan.intro.length_seconds() * 1000);
-  // The slide out comes before the load: 28 frames take about 0.4 s, so opening the window 1 s
-  // earlier catches all of them.
-  EXPECT_EQ(song_control(between(r, load->t_ms - 1000, load->t_ms + 1500)),
-            switch_with_slides("youreyes.xm"));
+  expect_slides_around(r, *load, "youreyes.xm");
 }
 
 // The 400 frames of the exit fade: the volume falls with the colours, then the music stops.
@@ -478,14 +492,43 @@
   ASSERT_NE(start, nullptr);
   // The song's end is followed at once by the fade: the first fade frame is on the next retrace
   // after the end is seen.
-  const Event* finished = nullptr;
-  // The song has positions 0 and 1, so the first row event at position 2 marks its end. Later ones
-  // are ignored, because the fade must be measured from the first.
-  for (const Event& e : r.log)
-    if (e.name == "row" && e.t_ms > start->t_ms && e.number("position") == 2)
-      finished = finished ? finished : &e;
+  const Event* finished = song_end(r, *start);
   ASSERT_NE(finished, nullptr);
   expect_shutdown(r, finished->t_ms);
+}
+
+TEST(Shutdown, AnUnattendedRunPlaysTheSixSongsInOrderAndShutsDown) {
+  disktest::DiskPlan plan = long_songs({0, 1, 2, 3, 4, 5});
+  plan.intro = disktest::intro_module(5);  // ends at 21.1 s
+  // No key but the answer to the device menu.
+  const SimRun r = run(plan, {});
+  // The fourth song has to be the one that Enter starts on button 3, four steps down.
+  const SimRun ref = run(long_songs(), {{16.7, "down"},
+                                        {16.9, "down"},
+                                        {17.1, "down"},
+                                        {17.3, "down"},
+                                        {17.5, "enter"},
+                                        {20.5, "esc"}});
+  const std::vector<std::string> fourth = loaded_songs(ref);
+  ASSERT_EQ(fourth.size(), 1u);
+  const std::vector<std::string> want = {"youreyes.xm", "eastern.xm", "onthengt.xm",
+                                         fourth[0],     "shadows.xm", "images.xm"};
+  ASSERT_EQ(loaded_songs(r), want);
+
+  // When the music before the next load is over: the intro first, then each song in turn.
+  double over = plan.intro.length_seconds() * 1000;
+  for (const std::string& file : want) {
+    SCOPED_TRACE(file);
+    const Event* load = r.first("module_load", over);
+    ASSERT_NE(load, nullptr);
+    expect_slides_around(r, *load, file);
+    const Event* start = r.first("play_start", load->t_ms);
+    ASSERT_NE(start, nullptr);
+    const Event* finished = song_end(r, *start);
+    ASSERT_NE(finished, nullptr);
+    over = finished->t_ms;
+  }
+  expect_shutdown(r, over);
 }
 
 TEST(Shutdown, EscAndTheClosingText) {
@@ -520,9 +563,33 @@
   expect_shutdown(r, last_flip->t_ms + 0.001);
 }
 
+TEST(Advance, InTheButtonsViewASongPickedByHandIsFollowedByTheNextWithBothSlides) {
+  const disktest::DiskPlan plan = long_songs({1});
+  const std::vector<std::string> frames = {"--frames", "1900", "--out", "frames"};
+  disktest::TempDir a, b;
+  const SimRun r = run(plan, {{17, "down"}, {17.2, "down"}, {17.4, "enter"}, {28, "esc"}}, frames, &a);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(loaded_songs(r), (std::vector<std::string>{"eastern.xm", "onthengt.xm"}));
+  const Event* start = r.first("play_start", 17400);
+  ASSERT_NE(start, nullptr);
+  const Event* finished = song_end(r, *start);
+  ASSERT_NE(finished, nullptr);
+  const Event* load = r.first("module_load", finished->t_ms);
+  ASSERT_NE(load, nullptr);
+  expect_slides_around(r, *load, "onthengt.xm");
+
+  // The title bar, 28 rows, is that of song 2, as when song 2 is started by Enter.
+  const SimRun ref = run(
+      plan, {{17, "down"}, {17.2, "down"}, {17.4, "down"}, {17.6, "enter"}, {28, "esc"}}, frames, &b);
+  const std::vector<uint8_t> shown = disktest::read_frame(disktest::frame_path(a.file("frames"), 1900));
+  const std::vector<uint8_t> want = disktest::read_frame(disktest::frame_path(b.file("frames"), 1900));
+  ASSERT_EQ(shown.size(), 320u * 400 * 3);
+  ASSERT_EQ(want.size(), shown.size());
+  EXPECT_TRUE(std::equal(shown.begin(), shown.begin() + 320 * 28 * 3, want.begin()));
+}
+
 TEST(Advance, UnderTheCreditsTheNextSongStartsWithoutSlidesAndItsTitleShowsWhenTheyClose) {
-  disktest::DiskPlan plan = long_songs();
-  plan.songs[0] = disktest::song_module(2);  // ends 3.84 s after it starts
+  const disktest::DiskPlan plan = long_songs({0});
   const std::vector<std::string> frames = {"--frames", "1900", "--out", "frames"};
   disktest::TempDir a, b;
   // Song 0 starts soon after 17.2 s and ends near 21.5 s, while the credits are open from 19 s to
@@ -551,8 +618,7 @@
 }
 
 TEST(Advance, WithTheInfoPanelOpenTheNextSongsInfoReplacesIt) {
-  disktest::DiskPlan plan = long_songs();
-  plan.songs[0] = disktest::song_module(2);  // ends 3.84 s after it starts
+  const disktest::DiskPlan plan = long_songs({0});
   const std::vector<std::string> frames = {"--frames", "1752", "--out", "frames"};
   disktest::TempDir a, b;
   // The info panel opens at 19 s and song 0 ends near 21.5 s. Retrace 1752, at about 25 s, shows
